The tests of off-screen pop-up lists say too little about which value a list ends up with. The repeated open-and-close test clicks each row and also closes the list by Escape, by a click on its field and by a click elsewhere on the page, but it only checks that the list goes away. A click that picks the wrong row, or a dismissal that changes the selection, would pass there. The tests should pin the value after a click on each row and after each of these dismissals, without slowing the repetitions that provoke the race.

The loop in `OpensAgainRightAfterItClosed` closes the list in four ways, selected by `walk % 4`: Escape, a click at (40, 20), which is where `open()` clicks too, a click at (250, 180), and a click on a row. After each of them it asserts `closes()` and compares `popupCount` with `walk + 1`. Both checks concern the visibility of the list. Neither of them looks at what the page has selected.

That leaves a real gap, because closing and choosing are different outcomes. Walks 3, 7 and 11 click rows 0, 1 and 2, since `walk % 3` gives those values there. Suppose the click in walk 11 arrives one row too high and the page selects "two" instead of "three". The list still closes, the count is still 12, and the test is green. The same holds if Escape accepted some other row instead of cancelling.

The single-shot tests cover part of this. One clicks the middle of the list and expects "two". The other drags to the middle, again expecting "two", and then clicks at y 36 and expects "one". The value "three" is never expected, so an offset that only shows near the bottom of the list has nothing to catch it.

The obvious place for the missing check is inside the loop, right after `closes()`. I do not want it there. Reading a value means evaluating an expression in the page and waiting for the answer, and the message loop presumably runs during that wait. The loop exists to open the list again right after it has closed, so a query between two walks would give late events time to settle and would hide the very race that the test looks for. It would also cost repetitions, because the walks are bounded by a deadline.

So I split the work. Two new tests check values at leisure, one for the rows and one for the dismissals. The loop keeps its pace and only remembers the value of the last row that it clicked. Once the loop is over, it asks the page a single time whether `list.value` is that value. This is weaker than a check on every walk, but it still notices when the last choice is lost or when a later dismissal changes it.

The row test opens the list three times and clicks rows 1, 2 and 0. The order matters: "one" is selected when the test begins, so starting with row 0 would prove nothing. With this order each click has to change the value, first to "two", then to "three", then back to "one". It waits with `becomes` and then asserts `closes()`, so the next round starts from a closed list.

The dismissal test first chooses "two". Keeping the initial "one" would be a poorer subject, because a fault that resets the list to its first entry would look like success. Then it opens the list once per way of dismissing it, waits until the list is gone and compares the value with "two". Here I use `evaluate` with `EXPECT_EQ` instead of `becomes`, because nothing is supposed to change and there is nothing to wait for. A failure then also prints the value that was found.

At the end of that test `popupCount` must be 4: one opening for the choice and three for the dismissals. The loop already expects one announcement per opening for these same ways of closing, so this adds no new assumption about the framework. It just makes sure that the value test has not been passing over extra openings.

The new tests and the loop need the same gestures, so I move them into the fixture. `dismiss` holds the three closing gestures with unchanged coordinates and key code, and `kDismissals` gives their number. In the loop, `walk % (kDismissals + 1)` is still `walk % 4`, so walk 0 still sends Escape, walk 1 still clicks the field, walk 2 still clicks the page and walk 3 still clicks a row. The sequence of events sent to the page stays as it is.

`rowMiddle` takes over the row arithmetic, `34 + height * (2 * row + 1) / 6`. With a list 60 points high it gives 44, 64 and 84 for the three rows, the same as the present expression in the loop. The two single-shot tests compute `34 + height / 2`, which is what row 1 yields: for 60 both give 64, and for an odd height such as 61 both give 64 as well, because 183 / 6 and 61 / 2 both round down to 30. They can therefore use the helper without clicking anywhere else.

I keep the literal 34 in the helper and do not take the top from `popupRect.y`. The first test pins the rectangle against fixed numbers, and clicking at a fixed position keeps the input independent of what the framework reports for the top edge. The expected values go into `kChoices`, in the order of the options, so that a row index leads directly to the text that the page must hold.

The final check of the loop always has a row click behind it. At least 12 walks run unless an assertion ends the test early, and walk 11 clicks row 2, so after exactly 12 walks the page must hold "three". If all 200 run, the last walk is 199, which clicks row 1, and the page must hold "two". I use `becomes` there, since the value may still be on its way when the list has just closed.

@@ -14,6 +14,11 @@
   #list { top: 10px } #other { top: 100px }</style>
   <select id=list><option>one<option>two<option>three</select>
   <select id=other><option>x<option>y</select>)";
+
+// The values of the first list, from top to bottom.
+constexpr const char* kChoices[] = {"one", "two", "three"};
+// The number of ways in which OffScreenPopup::dismiss closes the list.
+constexpr int kDismissals = 3;
 
 // The race needs many repetitions. A slow machine does fewer, but closes the list in each way and
 // at each row.
@@ -37,6 +42,21 @@
   bool closes() {
     return runUntil([&] { return !screen().popupShown; });
   }
+  // The height in the view at which a click meets a row of the first list.
+  int rowMiddle(int row) { return 34 + screen().popupRect.height * (2 * row + 1) / 6; }
+  // Closes the first list without a choice.
+  void dismiss(int way) {
+    switch (way) {
+      case 0:
+        shown_.type(0, 0x1b);  // escape
+        break;
+      case 1:
+        shown_.click(40, 20);  // its field
+        break;
+      default:
+        shown_.click(250, 180);  // the empty page
+    }
+  }
   void open() {
     screen().popupPaints.clear();
     shown_.click(40, 20);
@@ -57,7 +77,7 @@
   const auto before = screen().popupPaints.size();
   shown_.host()->Invalidate(PET_POPUP);
   EXPECT_EQ(screen().popupPaints.size(), before + 1);
-  shown_.click(40, 34 + rect.height / 2);
+  shown_.click(40, rowMiddle(1));
   EXPECT_TRUE(page().becomes("list.value", "two"));
   EXPECT_TRUE(closes());
 
@@ -74,7 +94,7 @@
   shown_.move(40, 20);
   shown_.press(40, 20);
   ASSERT_TRUE(opens());
-  const int middle = 34 + screen().popupRect.height / 2;
+  const int middle = rowMiddle(1);
   shown_.move(42, 30, EVENTFLAG_LEFT_MOUSE_BUTTON);
   shown_.move(44, middle, EVENTFLAG_LEFT_MOUSE_BUTTON);
   shown_.release(44, middle);
@@ -87,9 +107,39 @@
   EXPECT_TRUE(page().becomes("list.value", "one"));
 }
 
+TEST_F(OffScreenPopup, TakesAClickOnEachRow) {
+  // The first row comes last, because it is chosen at the start.
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(kChoices[row]);
+    open();
+    ASSERT_TRUE(opens());
+    shown_.click(40, rowMiddle(row));
+    EXPECT_TRUE(page().becomes("list.value", kChoices[row]));
+    ASSERT_TRUE(closes());
+  }
+}
+
+TEST_F(OffScreenPopup, KeepsTheChoiceWhenItIsDismissed) {
+  open();
+  ASSERT_TRUE(opens());
+  shown_.click(40, rowMiddle(1));
+  ASSERT_TRUE(page().becomes("list.value", "two"));
+  ASSERT_TRUE(closes());
+  for (int way = 0; way < kDismissals; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    open();
+    ASSERT_TRUE(opens());
+    dismiss(way);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(page().evaluate("list.value"), "two");
+  }
+  EXPECT_EQ(screen().popupCount, 1 + kDismissals);
+}
+
 // On a press on its list, the page closes the list, opens it again and closes it at once. The
 // client must not hear of the second one.
 TEST_F(OffScreenPopup, OpensAgainRightAfterItClosed) {
+  const char* chosen = kChoices[0];
   const auto deadline = std::chrono::steady_clock::now() + kWalkTime;
   for (int walk = 0;
        walk < kMinWalks || (walk < kMaxWalks && std::chrono::steady_clock::now() < deadline);
@@ -98,23 +148,19 @@
     open();
     ASSERT_TRUE(opens());
     ASSERT_TRUE(screen().popupShown) << "closed by itself";
-    const int row = walk % 3;
-    switch (walk % 4) {
-      case 0:
-        shown_.type(0, 0x1b);  // escape
-        break;
-      case 1:
-        shown_.click(40, 20);
-        break;
-      case 2:
-        shown_.click(250, 180);
-        break;
-      default:
-        shown_.click(40, 34 + screen().popupRect.height * (2 * row + 1) / 6);
+    const int way = walk % (kDismissals + 1);
+    if (way < kDismissals) {
+      dismiss(way);
+    } else {
+      const int row = walk % 3;
+      chosen = kChoices[row];
+      shown_.click(40, rowMiddle(row));
     }
     ASSERT_TRUE(closes());
     EXPECT_EQ(screen().popupCount, walk + 1);
   }
+  // Only asked here: a query between two walks would delay the next opening and hide the race.
+  EXPECT_TRUE(page().becomes("list.value", chosen));
 }
 
 }  // namespace
